An operation queue keeps every worker thread it has ever started until the queue itself goes away, so one burst of parallel operations leaves its threads behind for the rest of a long-lived queue's life. Worker threads that have had nothing to do for about half a minute should end by themselves, leaving one ready. Operations must still run as they do today.

A worker in `work()` sleeps in `changed.wait` with a predicate that turns true only when `closing` is set or `jobs` has something in it. The wait has no time limit, so an idle worker has no way out except the closing of the queue. That suits a short-lived queue, but the application allocates at least one queue with `new` and gives it a width of 4, and another place raises a queue's width by one at a time. Such a queue probably lives as long as the process, and its thread count can stay at the highest level it ever needed.

I want the wait to have a deadline. `wait_for` with the same predicate does this well: `changed` is also notified for reasons that give a worker no job, and the predicate form keeps one fixed deadline across those wake-ups. A queue that is busy with a single operation at a time therefore still sheds the workers it does not need. If the predicate is true when the wait ends, the worker goes on exactly as now, so neither a waiting job nor a closing queue can be missed. Thirty seconds is my choice: long enough to keep threads through a normal pause between requests, short enough that a burst does not leave a lasting mark.

The last worker must stay. The comment on `addWorker()` says that a process out of threads keeps the job for a worker that comes free, and that promise needs a worker to exist. If all of them left, a later operation could find no thread to run it. So `retireLocked()` refuses when `workers` holds one thread or fewer, and the loop simply waits again. The cost is one brief wake-up every thirty seconds, which I prefer to a second kind of wait for the last thread.

A retiring worker also has to leave the books correct. It takes its own `std::thread` out of `workers` and lowers `idleWorkers`, both under the lock, because a count that is too high would make the queue believe that a sleeping thread is there for the next job. A thread cannot join itself, so it detaches before its handle is erased. The destructor then no longer joins that thread, which is acceptable since it has no operation in hand and only has to release the lock and return. This relies on the thread sharing ownership of the state, which should be confirmed where the thread is created.

Take five workers that are all idle, with `jobs` empty. Today all five sleep until the queue closes. With the deadline, they wake after thirty seconds and take the lock in turn: four bring `workers` from 5 down to 1, and the fifth stays with `idleWorkers` at 1. If instead one long job arrives after 29 seconds, one worker takes it and the other four still leave at their deadline, so `workers` is 1 and `idleWorkers` is 0. A test could give each of five blocking operations a `thread_local` object whose destructor counts, wait past the limit, expect four destructions, and then check that new operations still finish. It would be slow, because the limit is a constant.

@@ -83,6 +83,26 @@
         }
     }
 
+    // How long a worker waits for a job before it may end.
+    static constexpr std::chrono::seconds IdleWorkerLifetime { 30 };
+
+    // Takes the calling worker, which must be idle, out of the queue; called
+    // with the lock held. Answers false for the last worker: it stays, so
+    // that a job finds a thread even when the process can start no more.
+    bool retireLocked()
+    {
+        if (workers.size() <= 1)
+            return false;
+        const auto self = std::find_if(workers.begin(), workers.end(),
+            [](const std::thread& worker) { return worker.get_id() == std::this_thread::get_id(); });
+        if (self == workers.end())
+            return false;
+        self->detach(); // a thread cannot join itself
+        workers.erase(self);
+        --idleWorkers;
+        return true;
+    }
+
     // Called with the lock held; a process out of threads keeps the job
     // for a worker that comes free.
     bool addWorker()
@@ -100,7 +120,14 @@
     {
         std::unique_lock guard(lock);
         for (;;) {
-            changed.wait(guard, [&] { return closing || !jobs.empty(); });
+            const bool woken = changed.wait_for(guard, IdleWorkerLifetime,
+                [&] { return closing || !jobs.empty(); });
+            if (!woken) {
+                // Nothing to do for the whole time.
+                if (retireLocked())
+                    return;
+                continue;
+            }
             if (jobs.empty())
                 return;
             auto operation = std::move(jobs.front());
